A multisampled screen can stop the Direct3D 9 device from being created at all. The multisample check can settle on a sample count that only the depth format accepts, with a quality level reported for a different count. When a plain Direct3D 9 device is then refused with that setting, or refused for its size, creation gives up with -1 although less multisampling would work. Make the check return a count and quality valid for both formats, and let plain device creation fall back to less multisampling before it fails. A 9Ex refusal should still return -2.

Two weaknesses in how the screen's multisampling is settled lead to the same result, which is a program without a device. The first is in D3D9Api_CheckMultiSampleParam, and the second is in what D3D9Api_CreateDevice does when the plain interface refuses the parameters. I want to solve them together, because a better check makes refusals rarer but cannot rule them out.

The check runs two passes, first over the colour format and then over D16. The second pass starts from the count that the first one accepted and may lower it further. The colour format is not asked again after that. The count that comes out is therefore known to suit D16, but it is known to suit the colour format only when the depth pass did not have to lower it.

The quality has the same flaw. levels[0] is filled when the colour format accepts its count, and levels[1] is filled at the possibly lower depth count. ClampMultisampleQuality then takes the smaller of two numbers that may describe different sample counts. Its arithmetic is fine, and only its input is wrong.

Take a request for count 8 and quality 2. Say the colour format accepts 8 with three quality levels and 4 with one level, but refuses 7, 6 and 5. Say D16 refuses 8 and 7, but accepts 6 and 4 with three levels each. Today the colour pass stops at 8, the depth pass stops at 6, and the clamp sees 3 and 3. The result is count 6 with quality 2, and the colour format supports no such count.

With the new loop both formats are asked about one count before it is lowered. D16 refuses 8, the colour format refuses 7, 6 and 5, and both accept 4. The clamp then sees 1 and 3, so the result is count 4 with quality 0, which both formats support. If D16 accepts the count that the colour format took first, the answer is the same as before.

The contract for strict stays as it is. With strict non-zero, the first refusal from either format sets quality to 0, returns -1 and leaves count untouched. With strict 0 the function still returns 0 in every case, and count 0 always comes with quality 0. That matters because the texture code calls the async twin with strict 0, and an existing test expects 0 for an X8R8G8B8 query.

The second weakness remains even with a correct check. CheckDeviceMultiSampleType receives a format, a windowed flag and a sample count, but no size. An adapter can truthfully support 8 samples and still lack the memory for a back buffer of the chosen size with 8 samples. D3D9Api_CreateDevice answers a refusal by trying once more with software vertex processing and the same multisampling, which does not help here. On the plain path it then returns -1.

So the plain path should lower the multisampling and try again until it reaches 0. I prefer halving to stepping down by one: 16 goes to 8, 4, 2 and then 0, which is at most five settings with two attempts each. Memory use follows the sample count, so going from 8 to 7 would rarely be enough, and failed attempts may be slow in full screen. Going straight to 0 would be simpler, but it would give up 4 samples where only 8 are too many. Counts of 2 and 3 go directly to 0, because a count of 1 gains nothing. The check still runs on each halved count and can only lower it, so the loop ends.

Lowering the count is not just a matter of one field. The swap effect and the lockable flag both depend on whether the back buffer is multisampled. A window that falls back to 0 samples needs D3DSWAPEFFECT_COPY and D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, exactly as if multisampling had never been requested. I therefore move everything that follows from the count into ApplyScreenMultisample, so that the first setup and each retry run the same code. It can read full screen from p->windowed, which both branches set before that point.

Vertex processing needs similar care. Today the retry sets g_api.mixed_processing to 0, and the behaviour lambda reads that flag. If the loop kept using the flag, a refusal caused by 8 samples would also cost the device its mixed vertex processing at 4 samples. I keep what the caps allow in a local value and let CreateWithVertexProcessing start from it for each setting. The flag still ends up describing the device that was really made. The Ex path uses the same helper, which removes the duplicated calls, and it still makes at most two attempts.

I do not lower multisampling on the Ex path. A refusal there returns -2 and sets ex_disabled, and the caller is expected to come back with a plain object. That second try may accept the full setting, and such a case already works today. Lowering on the Ex path first would silently give it fewer samples. With the fallback only on the plain path, it comes into play only where creation fails outright today. The cost is that an oversized setting ends on a plain device without SetMaximumFrameLatency, which I accept.

As an example, take a window on the plain interface with 8 samples accepted by the check, where the device is refused at 8 and would be accepted at 4. Today there is one mixed and one software attempt at 8, and the result is -1. With the fallback, the same two attempts are followed by a mixed attempt at 4, which succeeds, and the function goes on to return 0. screen_multisample_count then reads 4. This follows the existing rule that the accepted values replace the requested ones for the rest of the program.

If even 0 samples fail, the function still returns -1, but the loop has changed the global setting by then. A failed call should not quietly turn multisampling off for whatever the program tries next. I remember the count and quality that held before the first attempt, put them back, and derive the present parameters from them again. The state after a complete failure then matches what today's failure leaves behind.

Tests should pin down the pairing with a Direct3D object whose colour and depth answers differ as in the first example, expecting 4 and 0, and -1 with count still 8 when strict is set. For creation, a plain object that refuses above 4 samples should give a device at 4 with the mixed flag kept. One that accepts only 0 samples should show the copy swap effect and the lockable flag in a window. One that refuses everything should return -1 and leave count and quality as the check settled them. An Ex object that refuses should still return -2 after two attempts, with the setting not lowered any further.

@@ -6,7 +6,8 @@
  * resource passed in, and return its HRESULT unchanged, without checking that the pointer is set.
  * The variants with an async argument go through one helper that runs the call on the spot or
  * hands it to the main thread. At the end stand DirectDraw entry points that have no object behind
- * them, and two pure functions for vertical-blank timing.
+ * them, and two pure functions for vertical-blank timing. Creating the device also settles the
+ * screen's multisampling: a plain device that is refused is tried again with fewer samples.
  */
 #include "media/d3d9/d3d9_api.h"
 
@@ -66,6 +67,53 @@
 // one and the display mode is not switched. Exclusive full screen needs both a window flag other
 // than 1 and a non-zero fit mode.
 bool Windowed() { return GetWindowModeFlag() == 1 || GetFullScreenFitModeInUse() == 0; }
+
+// Whether the adapter takes this many samples for the format. On success levels holds the number
+// of quality levels for exactly this format and count.
+bool TakesMultisample(D3DFORMAT format, BOOL windowed, int count, DWORD* levels) {
+  return g_api.direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, windowed,
+                                                    static_cast<D3DMULTISAMPLE_TYPE>(count), levels) == S_OK;
+}
+
+// The count to try after a device was refused: 16 gives 8, then 4, 2 and 0. Halving keeps the
+// number of failed creations small; 2 and 3 go straight to 0, no multisampling.
+int LowerMultisampleCount(int count) { return count >= 4 ? count / 2 : 0; }
+
+// Settles the screen's multisample setting for the back buffer format and writes every present
+// parameter that depends on it. The format and the windowed field must be filled in already. It
+// may be called again after the setting has changed.
+void ApplyScreenMultisample(D3DPRESENT_PARAMETERS* p) {
+  GraphicsSystemState& g = GetGraphicsSystemState();
+  if (g.screen_multisample_count != 0) {
+    // Passes the global settings by address, so the count and quality the adapter accepts replace
+    // the requested ones for the rest of the program. Strict is 0, so an unsupported count is
+    // lowered instead of failing device creation.
+    D3D9Api_CheckMultiSampleParam(p->back_buffer_format, &g.screen_multisample_count, &g.screen_multisample_quality,
+                                  0);
+  } else {
+    g.screen_multisample_quality = 0;
+  }
+  p->multisample_type = static_cast<D3DMULTISAMPLE_TYPE>(g.screen_multisample_count);
+  p->multisample_quality = static_cast<DWORD>(g.screen_multisample_quality);
+  const bool multisampled = g.screen_multisample_count != 0;
+  // Direct3D 9 accepts multisampling only with the discard effect. Copy, used for a window without
+  // multisampling, keeps the back buffer's contents after Present.
+  p->swap_effect = p->windowed == 0 || multisampled ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_COPY;
+  // A multisampled back buffer can't be lockable, and asking for both would make device creation
+  // fail.
+  p->flags = multisampled ? 0 : D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+}
+
+// Calls create with mixed vertex processing if mixed is non-zero, else with software processing,
+// and after a refusal once more with software processing. mixed_processing is left at what the
+// last attempt used, so after success it tells what the device really uses.
+HRESULT CreateWithVertexProcessing(int mixed, const std::function<HRESULT(DWORD)>& create) {
+  g_api.mixed_processing = mixed;
+  const HRESULT hr = create(mixed != 0 ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  if (hr == S_OK) return hr;
+  g_api.mixed_processing = 0;
+  return create(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+}
 
 }  // namespace d3d9_api_detail
 
@@ -163,7 +211,8 @@
 
 // The device reports a number of quality levels, so valid values run from 0 to that number less
 // one, and the smaller of the two reports decides. With 4 colour levels and 3 depth levels the
-// highest is 2: a request of 5 gives 2, 1 stays 1, and a negative request also gives 2.
+// highest is 2: a request of 5 gives 2, 1 stays 1, and a negative request also gives 2. Both
+// reports have to be for the same sample count, since the number of levels differs between counts.
 int ClampMultisampleQuality(int quality, uint32_t colour_levels, uint32_t depth_levels) {
   const uint32_t levels = colour_levels < depth_levels ? colour_levels : depth_levels;
   // A check that reports no quality level leaves only level 0 (one less would wrap).
@@ -175,35 +224,26 @@
 
 // Adjusts count and quality in place. With strict 0 an unsupported count is lowered step by step,
 // down to 0 for no multisampling, and the result is 0. With strict non-zero the first refusal
-// returns -1 and leaves count as it was asked for.
+// returns -1 and leaves count as it was asked for. A count is accepted only if the colour format
+// and D16 for depth both take it.
 int D3D9Api_CheckMultiSampleParam(D3DFORMAT format, int* count, int* quality, int strict) {
   const BOOL windowed = Windowed() ? 1 : 0;
-  DWORD levels[2] = {0, 0};
-  // The colour format is tried first, then D16 for depth. The second pass starts from the count
-  // the first one accepted, so it can lower it further but never raise it. If 8 is asked for and
-  // the colour format takes 4 but not 5 to 8, the depth check begins at 4.
-  const D3DFORMAT formats[2] = {format, D3DFMT_D16};
-  for (int i = 0; i < 2; ++i) {
-    // Ends in one of two ways: by the break, with the level count for this format stored, or with
-    // count at 0.
-    while (*count != 0) {
-      if (g_api.direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, formats[i], windowed,
-                                                     static_cast<D3DMULTISAMPLE_TYPE>(*count), &levels[i]) == S_OK)
-        break;
-      if (strict != 0) {
-        *quality = 0;
-        return -1;
-      }
-      --*count;
-    }
-    // No multisampling is left, so quality has no meaning and the remaining format need not be
-    // checked.
-    if (*count == 0) {
+  // Both formats are asked about one count before it is lowered. If the colour format takes 8 and 4
+  // and the depth format takes 6 and 4, a request for 8 ends at 4, not at 6.
+  for (; *count != 0; --*count) {
+    DWORD colour_levels = 0, depth_levels = 0;
+    if (TakesMultisample(format, windowed, *count, &colour_levels) &&
+        TakesMultisample(D3DFMT_D16, windowed, *count, &depth_levels)) {
+      *quality = ClampMultisampleQuality(*quality, colour_levels, depth_levels);
+      return 0;
+    }
+    if (strict != 0) {
       *quality = 0;
-      return 0;
-    }
-  }
-  *quality = ClampMultisampleQuality(*quality, levels[0], levels[1]);
+      return -1;
+    }
+  }
+  // No multisampling is left, so quality has no meaning.
+  *quality = 0;
   return 0;
 }
 
@@ -217,7 +257,8 @@
 // Fills the present parameters, settles multisampling, picks the vertex processing, creates the
 // device and clears the screen. Needs the Direct3D object. Returns 0 on success, -1 on plain
 // failure and -2 when the Ex device could not be made; after -2 the Direct3D object has to be
-// created again before the next try.
+// created again before the next try. A plain device that is refused is tried again with less
+// multisampling, so there -1 means that it could not be made without multisampling either.
 int D3D9Api_CreateDevice() {
   GraphicsSystemState& g = GetGraphicsSystemState();
   D3DPRESENT_PARAMETERS& p = g_api.present_parameters;
@@ -276,24 +317,10 @@
   }
   // The copy swap effect chosen below for windowed devices permits only a single back buffer.
   p.back_buffer_count = 1;
-  if (g.screen_multisample_count != 0) {
-    // Passes the global settings by address, so the count and quality the adapter accepts replace
-    // the requested ones for the rest of the program. Strict is 0, so an unsupported count is
-    // lowered instead of failing device creation.
-    D3D9Api_CheckMultiSampleParam(p.back_buffer_format, &g.screen_multisample_count, &g.screen_multisample_quality, 0);
-  } else {
-    g.screen_multisample_quality = 0;
-  }
-  p.multisample_type = static_cast<D3DMULTISAMPLE_TYPE>(g.screen_multisample_count);
-  p.multisample_quality = static_cast<DWORD>(g.screen_multisample_quality);
-  const bool multisampled = g.screen_multisample_count != 0;
-  // Direct3D 9 accepts multisampling only with the discard effect. Copy, used for a window without
-  // multisampling, keeps the back buffer's contents after Present.
-  p.swap_effect = full_screen || multisampled ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_COPY;
+  // Sets the sample count and quality, the swap effect and the flags. The plain path below calls it
+  // again whenever it lowers the count.
+  ApplyScreenMultisample(&p);
   p.device_window = GetTargetWindowHandle();
-  // A multisampled back buffer can't be lockable, and asking for both would make device creation
-  // fail.
-  p.flags = multisampled ? 0 : D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   // The vertical sync setting is read here, once per device; a later change of the setting does
   // not alter these parameters.
   p.presentation_interval = IsWaitVSyncOnFlip() == 0 ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
@@ -309,27 +336,19 @@
   // The low 16 bits of a shader version hold major and minor, so 2.0 is 0x0200 and 3.0 is 0x0300.
   // Mixed vertex processing is chosen only if both vertex and pixel shaders reach 2.0; otherwise
   // vertices are processed in software.
-  g_api.mixed_processing =
+  const int mixed =
       (caps.vertex_shader_version & 0xFFFF) >= 0x200 && (caps.pixel_shader_version & 0xFFFF) >= 0x200 ? 1 : 0;
   g_api.creation_vertex_shader_version = caps.vertex_shader_version;
   const uintptr_t focus = GetMainWindowHandle();
   IDirect3DDevice9* device = nullptr;
-  // Reads mixed_processing anew at each call, so clearing that flag before a retry is enough to
-  // switch the second attempt to software processing.
-  auto behaviour = [] {
-    return g_api.mixed_processing != 0 ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  };
   if (g_api.direct3d_ex != nullptr) {
     LogAddUtf16Text(u"IDirect3DDevice9Ex オブジェクトを取得します.... ");
-    HRESULT hr = g_api.direct3d_ex->CreateDeviceEx(0, D3DDEVTYPE_HAL, focus, behaviour(), &p,
-                                                   full_screen ? &mode_ex : nullptr, &device);
-    // First failure: the same parameters are tried once more with software vertex processing. The
-    // flag stays 0 afterwards, so it tells what the device really uses.
-    if (hr != S_OK) {
-      g_api.mixed_processing = 0;
-      hr = g_api.direct3d_ex->CreateDeviceEx(0, D3DDEVTYPE_HAL, focus, behaviour(), &p,
-                                             full_screen ? &mode_ex : nullptr, &device);
-    }
+    // Multisampling is not lowered here. The plain interface, which the caller turns to after -2,
+    // may still take the full setting, and it does the lowering if it does not.
+    const HRESULT hr = CreateWithVertexProcessing(mixed, [&](DWORD behaviour) {
+      return g_api.direct3d_ex->CreateDeviceEx(0, D3DDEVTYPE_HAL, focus, behaviour, &p,
+                                               full_screen ? &mode_ex : nullptr, &device);
+    });
     if (hr != S_OK) {
       // Makes the next D3D9Api_CreateDirect3D skip the Ex interface. The current object is still
       // an Ex one, which is why the caller gets -2 and not -1.
@@ -342,12 +361,26 @@
     device->SetMaximumFrameLatency(1);
   } else {
     LogAddUtf16Text(u"IDirect3DDevice9 オブジェクトを取得します.... ");
-    HRESULT hr = g_api.direct3d->CreateDevice(0, D3DDEVTYPE_HAL, focus, behaviour(), &p, &device);
+    const auto create = [&](DWORD behaviour) {
+      return g_api.direct3d->CreateDevice(0, D3DDEVTYPE_HAL, focus, behaviour, &p, &device);
+    };
+    const int settled_count = g.screen_multisample_count;
+    const int settled_quality = g.screen_multisample_quality;
+    HRESULT hr = CreateWithVertexProcessing(mixed, create);
+    // The adapter's check knows the format and the count but not the size, so a count it accepts
+    // can still need more memory than there is. Each round starts from mixed again, because the
+    // refusal may have had nothing to do with the vertex processing.
+    while (hr != S_OK && g.screen_multisample_count != 0) {
+      g.screen_multisample_count = LowerMultisampleCount(g.screen_multisample_count);
+      ApplyScreenMultisample(&p);
+      hr = CreateWithVertexProcessing(mixed, create);
+    }
     if (hr != S_OK) {
-      g_api.mixed_processing = 0;
-      hr = g_api.direct3d->CreateDevice(0, D3DDEVTYPE_HAL, focus, behaviour(), &p, &device);
-    }
-    if (hr != S_OK) {
+      // Multisampling was not the cause, so the setting goes back to what it was before the first
+      // attempt.
+      g.screen_multisample_count = settled_count;
+      g.screen_multisample_quality = settled_quality;
+      ApplyScreenMultisample(&p);
       LogAddUtf16Text(u"Direct3DDevice9 の作成に失敗しました\n");
       return -1;
     }
